The data export can destroy a good file and then fail. Write empties the existing export before it finds that the handler or session is missing, or that a delimiter or by-variable format is unsupported. Those calls should fail with the previous export untouched, even if the path could not be opened either.

In the separate-columns layout, a session whose minimum number of kinkmarks is above its maximum gets a header with no model columns and no error. Both Write, before it touches the file, and GetColumnHeader should refuse that session with a message giving both numbers.

Write checks only one thing before it touches the disk: RequireExportOptions makes sure that an options object exists. The next statement is OpenExportFile, which creates the export anew and so empties whatever was at that path. Everything else that can be wrong with the call comes to light later, inside writeSeparateColumns or writeOneModelColumn. By then the previous export is gone and the new one has no content to replace it.

The causes I care about are all known before any row is produced. A missing handler or session is a property of the writer itself, and the Handler() and Session() accessors probably throw for it. An unsupported field delimiter, line delimiter or by-variable format is refused by the kmExportLine constructor, which protects the bytes of a line but not the file that has already been emptied. None of these checks needs an open file, so the order of the steps is the real fault.

The second weakness is silent. In the separate-columns layout, GetColumnHeader adds one title set for each k from layout.iMinKinkmarks up to and including layout.iMaxKinkmarks. If the minimum is above the maximum, the loop body never runs, and the header goes from the observed value straight to whatever follows the models. The data rows probably follow the same range, so the user would get a plausible-looking file without a single fitted value and no hint of the reason.

For the first problem I move the checks ahead of OpenExportFile. Write builds a kmTextDataLayout there, which needs both the handler and the session and reads the display options and session settings that the export uses. Any error from those reads therefore also arrives while the old file is intact. RequireLineOptions then builds a kmExportLine and drops it, so the rules about supported codes stay in that class and I do not copy its tables here.

An alternative is to build the header of entry 0 before opening the file, since GetColumnHeader passes through nearly all of the same checks. I decide against it because that function constructs a kmEntryRecords whenever there are entries, so a stored record would be read from the results file only to be thrown away. Writing to a temporary file and renaming it would cover failures halfway through the rows as well, but it changes how the export appears on disk, and the class documents that rows written before a failure stay.

With a layout at hand, Write no longer needs its own copy of the test on bAllModelsInSameColumn and iModels. The present condition picks separate columns when the switch is off and iModels is not 1, which is exactly the negation of bOneModelColumn. Branching on layout.bOneModelColumn gives the same choice for every combination, and the rows and titles can no longer drift apart. The comment above the layout constructor says that Write uses the same test, so it has to be reworded to match.

Take a log-linear export with by-variable format 7 over an existing file. Today the file is opened and emptied, and only afterwards does the first kmExportLine throw "Unsupported by-variable format." With the new order the same message comes out of RequireLineOptions, and OpenExportFile is never reached. The call path of such an error is shorter, because it now starts in Write and not in the layout writer, but the message does not change.

Now take separate columns with a minimum of 3 and a maximum of 2. Today the loop starts at 3, fails the test against 2 at once and adds no title. With RequireModelColumns the call throws "The data export has no model columns: the session's minimum number of kinkmarks (3) is above its maximum (2)." A minimum and maximum of 2 is still a valid range and still gives KM2. The one-model-column layout is exempt, because its titles do not loop over the range. GetColumnHeader makes the same check because it is public and can be called without Write.

Two limits are deliberate. The missing-value text is taken by kmExportLine on first use, so an unsupported missing-value code is harmless in an export that never has a missing cell. Checking it early would refuse exports that succeed today, so I leave it out and say so in the comment. The order of errors also shifts: if the session is missing and the path cannot be opened, the session error is now the one reported. I think that is the more useful of the two.

Tests should put known content in a file, call Write with an unsupported delimiter and then with a handler that has no session, and compare the bytes afterwards. Another test should set minimum 3 and maximum 2 and expect the new message from both Write and GetColumnHeader in separate columns, while the one-model-column layout still returns a header. A range with equal ends should pass, so that the comparison is pinned at its boundary.

@@ -65,11 +65,36 @@
   return sName;
 }
 
+// Refuses options that no line of the export could be built with: an unsupported field delimiter,
+// line delimiter or by-variable format. The constructor of kmExportLine makes these checks, so a
+// line is built and dropped. The missing-value text is not checked here, because an export
+// without a missing cell never needs it.
+// Throws: the option errors of kmExportLine.
+void RequireLineOptions(const DataExportOptions& options) {
+  const kmExportLine line(options);
+}
+
+// Refuses a separate-columns layout whose kinkmark range is empty: its header and rows would
+// carry the observations without any fitted model. The one-column layout does not loop over the
+// range and always passes.
+// Throws: KmException naming both ends of the range.
+void RequireModelColumns(const kmTextDataLayout& layout) {
+  if (layout.bOneModelColumn || layout.iMinKinkmarks <= layout.iMaxKinkmarks) {
+    return;
+  }
+  KmString sMessage(
+      "The data export has no model columns: the session's minimum number of "
+      "kinkmarks (");
+  sMessage << layout.iMinKinkmarks << ") is above its maximum ("
+           << layout.iMaxKinkmarks << ").";
+  ThrowKmException(sMessage.GetCString(), kClassName);
+}
+
 }  // namespace
 
-// Either the same-column switch or iModels 1 puts every model in one column, the same test Write
-// uses to pick the layout. Best-fit flags also need more than one permutation, and standard errors
-// need both the file's column and the display option.
+// Either the same-column switch or iModels 1 puts every model in one column; Write picks the
+// layout by the resulting bOneModelColumn. Best-fit flags also need more than one permutation, and
+// standard errors need both the file's column and the display option.
 kmTextDataLayout::kmTextDataLayout(const kmCalcHandler& handler,
                                    const kmSession& session,
                                    const DataExportOptions& options,
@@ -208,13 +233,19 @@
   WithCallPath("Write()", kClassName, [&] {
     const DataExportOptions& options =
         RequireExportOptions(pOptions, kClassName);
+    // OpenExportFile empties an existing file, so a missing handler or session, unusable options
+    // and an empty kinkmark range are refused before it: the previous export then stays as it is.
+    const kmTextDataLayout layout(Handler(), Session(), options,
+                                  bStandardErrorColumn_);
+    RequireLineOptions(options);
+    RequireModelColumns(layout);
     std::unique_ptr<KmIO_File> pFile = OpenExportFile(sPath, kClassName);
-    // This test matches kmTextDataLayout::bOneModelColumn, so the rows written here agree with the
-    // titles from GetColumnHeader.
-    if (!options.bAllModelsInSameColumn && options.iModels != 1) {
+    // GetColumnHeader reads the same bOneModelColumn, so the rows written here agree with its
+    // titles.
+    if (layout.bOneModelColumn) {
+      writeOneModelColumn(pFile.get(), pOptions);
+    } else {
       writeSeparateColumns(pFile.get(), pOptions);
-    } else {
-      writeOneModelColumn(pFile.get(), pOptions);
     }
     pFile->Close();
   });
@@ -252,6 +283,8 @@
         RequireExportOptions(pOptions, kClassName);
     const kmTextDataLayout layout(Handler(), session, options,
                                   bStandardErrorColumn_);
+    // Write has made this check already; a direct caller of this function has not.
+    RequireModelColumns(layout);
     // The final selected model of each group (-1 for none).
     std::vector<int32_t> vFinal(1, -1);
     // These defaults stand when iEntry is past the last entry: one group, no comparison and no
@@ -320,7 +353,8 @@
         }
       };
       if (!layout.bOneModelColumn) {
-        // One title set per kinkmark count: with min 0 and max 3 this gives KM0 through KM3.
+        // One title set per kinkmark count: with min 0 and max 3 this gives KM0 through KM3. There
+        // is at least one set, because RequireModelColumns has refused an empty range.
         for (int32_t k = layout.iMinKinkmarks; k <= layout.iMaxKinkmarks; ++k) {
           addModelTitles(k, layout.bByGroupHeaders);
         }
